LiteralEncryptFile and LiteralDecryptFile can only use an expansion table that has an entry for every plain symbol, up to 20000. A test that wants a simple filler pattern, or no fillers, must therefore build a long table first, and this hides the few counts that matter.

Let both functions accept a shorter table and treat it as the 20000-entry table made by repeating it, including the return to the first entry after 20000 symbols. An empty table should mean no fillers. Tables of 20000 or more entries must give the same results as today.

Both file functions keep their own `index`, which goes up by one per plain symbol and returns to 1 when it reaches 20001. They then read `table[index - 1]` as the number of fillers that follow that symbol. The comment in the encrypting function states the consequence directly: the table needs 20000 entries. Nothing in either loop looks at `table.size()`, so the length is purely a duty of the caller.

That duty is awkward for hand-worked cases. Suppose I want to see how the engine steps when the filler counts go 0, 2, 1 and then repeat. The interesting data is three numbers, but I can pass those three numbers as they are only if the input has at most three plain symbols. For anything longer I have to write a loop that fills a vector, and the reader of the test has to work out the pattern from that loop.

Take the table {0, 2, 1} and five plain symbols in binary mode. Under the present lines the first three symbols read 0, 2 and 1. The fourth symbol has `index` 4 and asks for `table[3]`, which the vector does not have, so the result is undefined. The comment rules this input out, so this is a missing ability and not a wrong result for a valid table.

With the change, the same five symbols get the counts 0, 2, 1, 0 and 2. That makes five fillers, so encryption appends ten bytes for them. On the decrypting side the 10 signature bytes come first, which gives an encrypted vector of 20 bytes. The symbols sit at offsets 10, 11, 14, 16 and 17, the fillers at the offsets between and after them, and the loop ends with `at` equal to 20.

The main decision is what a short table means after symbol 20000. The simplest idea is to wrap `index` at the table's own length. That agrees with a repeated full table only while 20000 is a multiple of the length. For three entries it is not, so the two readings part ways at symbol 20001.

I therefore define a short table as shorthand for the full one. The index still runs from 1 to 20000 and wraps there, and only the lookup folds it into the table's length. With {0, 2, 1}, symbol 20000 takes the second entry, because 19999 modulo 3 is 1. Symbol 20001 then goes back to the first entry, where a plain three-step cycle would give the third.

This definition matters because of what the code is for. The header says that the fast engine must give exactly the results of this one. A test can keep the short pattern for the reference and hand the repeated 20000-entry table to the fast engine, and the two streams should then agree at any input length. Whether the fast engine accepts a short table itself still has to be checked, and I do not rely on it.

I also consider treating the missing entries as 0. It is easy to explain, but a table of three entries would then influence only the first three symbols of each 20000. A longer input would mostly run without fillers, which is not what somebody writing a pattern expects. An empty table already covers the wish for no fillers, so repetition is the more useful meaning for the rest.

Another option is to build the full table at the start of each call. That is literal and obviously right, but it copies 20000 numbers even when the message has five symbols. Folding the index costs one remainder per plain symbol, which is probably small beside the scans that the engine makes for that symbol. It also leaves the caller's vector untouched and needs no second one.

The empty table needs its own answer, because a remainder by a size of 0 is not defined. Returning 0 before the lookup gives the natural meaning: no entry, no fillers. In the encrypting function each accepted symbol then yields exactly one byte. In the decrypting function every byte after the signature is taken as a symbol, so the two sides remain each other's counterpart.

The walk belongs in one place. Today the wrap at 20001 is written twice, and adding the folding and the empty case to both copies would make it easy for them to drift apart. A small struct, `FillerWalk`, holds the table by reference together with the index, and its `Next` returns the count for the next plain symbol. Each call to a file function makes a fresh walk, so the index starts at 0 each time, as it does now.

`Next` has a side effect, so it must run once per plain symbol and not once per filler. I store its result in a local constant before the filler loop instead of calling it in the loop condition. The decrypting loop keeps its second condition, `at < encrypted.size()`, so a cut file still stops it early. A negative count still means no pass through the loop, because the comparison with `f` is the same.

Existing callers keep their signatures and their results. For a table of exactly 20000 entries, the remainder of any place from 0 to 19999 is that place itself, so the same entry is read. A longer table behaves as before too, since the index never goes past 20000 and the surplus entries stay unused. The benchmark and the reference test pass a table in the same argument as now, so neither needs any adjustment.

The index arithmetic is a `constexpr` function, so I can pin it with `static_assert` next to its definition: the last entry of a full table, the restart of a short one, place 20000 falling inside a repeat, and the unused surplus. A run-time test should encrypt more than 20000 symbols with {0, 2, 1} and with its repeated full form, and expect equal streams. It should also decrypt one with the other, and check that an empty table matches a table of zeros.

@@ -53,6 +53,42 @@
       RotateLeftOnce(e.Wheels[k]);
   }
 }
+
+// Places in a full expansion table. After this many plain symbols the walk is back at the first.
+constexpr std::int32_t kTablePlaces = 20000;
+
+// The entry that a table of `size` entries holds for place `index`, which runs 1 to 20000. A table
+// of 20000 entries or more is read straight through. A shorter one stands for the full table made
+// by repeating it, so its first entry follows its last. The size must not be 0.
+constexpr std::size_t EntryAt(std::int32_t index, std::size_t size) {
+  return static_cast<std::size_t>(index - 1) % size;
+}
+
+static_assert(EntryAt(1, 20000) == 0, "a full table starts at its first entry");
+static_assert(EntryAt(20000, 20000) == 19999, "a full table is used to its last entry");
+static_assert(EntryAt(20000, 20001) == 19999, "entries after the 20000th stay unused");
+static_assert(EntryAt(3, 3) == 2, "a short table is used to its last entry");
+static_assert(EntryAt(4, 3) == 0, "a short table starts over after its last entry");
+static_assert(EntryAt(20000, 3) == 1, "place 20000 can fall inside a repeat");
+static_assert(EntryAt(20000, 1) == 0, "a single entry serves every place");
+
+// Walks the expansion table, one place per plain symbol. Encryption and decryption share it, so
+// both find the same count after the same symbol.
+struct FillerWalk {
+  const std::vector<std::int32_t>& Table;
+  // Place of the latest plain symbol, 0 before the first one.
+  std::int32_t Index = 0;
+
+  // Moves on by one plain symbol and returns the count of fillers after it.
+  std::int32_t Next() {
+    // Index runs 1 to 20000 and wraps there for a short table too. With 3 entries, symbol 20000
+    // takes the second entry and symbol 20001 the first, just as in the full table.
+    if (++Index > kTablePlaces) Index = 1;
+    // An empty table means no fillers after any symbol.
+    if (Table.empty()) return 0;
+    return Table[EntryAt(Index, Table.size())];
+  }
+};
 
 }  // namespace
 
@@ -126,6 +162,10 @@
   }
 }
 
+// The table gives the count of fillers after each plain symbol. It has 20000 entries, or fewer as a
+// pattern that is repeated over the 20000 places, or none for a stream without fillers. The table
+// {0, 2, 1} puts no filler after the first symbol, two after the second, one after the third and
+// none after the fourth.
 std::vector<std::uint8_t> LiteralEncryptFile(LiteralEngine& engine, bool text,
                                              const std::vector<std::uint8_t>& plain,
                                              const std::vector<std::int32_t>& table,
@@ -144,7 +184,7 @@
   } else {
     input = plain;
   }
-  std::int32_t index = 0;
+  FillerWalk walk{table};
   for (std::uint8_t c : input) {
     if (text) {
       // These bytes are skipped without a tally, output or step.
@@ -170,10 +210,10 @@
     engine.CurrentSymbol = c;
     engine.Encrypt();
     out.push_back(engine.CurrentSymbol);
-    // Index runs 1 to 20000 and wraps, so the table needs 20000 entries. table[index - 1] is the
-    // count of fillers after that plain symbol.
-    if (++index == 20001) index = 1;
-    for (std::int32_t f = 0; f < table[index - 1]; ++f) {
+    // The walk moves once per plain symbol, so the count is taken before the loop. A count of 0 or
+    // below adds no filler.
+    const std::int32_t fillers = walk.Next();
+    for (std::int32_t f = 0; f < fillers; ++f) {
       // Each filler re-encrypts the previous output symbol, so the engine steps once per filler.
       engine.Encrypt();
       out.push_back(engine.CurrentSymbol);
@@ -182,22 +222,25 @@
   return out;
 }
 
+// The table takes the same forms as for encryption and must give the same counts. A short table and
+// the 20000 entries made by repeating it are interchangeable, so a file encrypted with one can be
+// decrypted with the other.
 std::vector<std::uint8_t> LiteralDecryptFile(LiteralEngine& engine, bool text,
                                              const std::vector<std::uint8_t>& encrypted,
                                              const std::vector<std::int32_t>& table) {
   std::vector<std::uint8_t> out;
   // The signature is skipped unchecked.
   std::size_t at = 10;
-  std::int32_t index = 0;
+  FillerWalk walk{table};
   while (at < encrypted.size()) {
     engine.CurrentSymbol = encrypted[at++];
     engine.Decrypt();
     out.push_back(engine.CurrentSymbol);
     if (text && engine.CurrentSymbol == '\r') out.push_back('\n');
-    if (++index == 20001) index = 1;
     // Fillers are dropped, but the engine advances once per filler so its state matches
     // encryption. A cut file stops the loop early.
-    for (std::int32_t f = 0; f < table[index - 1] && at < encrypted.size(); ++f) {
+    const std::int32_t fillers = walk.Next();
+    for (std::int32_t f = 0; f < fillers && at < encrypted.size(); ++f) {
       ++at;
       engine.Advance();
     }
